The random SRT used by the MP4, Matroska and WebM round-trip tests is meant to include cues that start exactly where the one before ends, but in practice it almost never does. Nothing notices when such cues are absent, so the tests can pass without trying that boundary. Make touching cues a regular part of the generated text alongside cues separated by a gap, and have the tests fail if either kind is missing or if cues overlap. A mismatch at a touching cue should say so. Texts and the 1 ms tolerance stay as they are.

The generator in random_srt builds each cue from a running position, at_ms, which is the end of the cue before. The start is at_ms plus a uniform draw from 0 to 3000, and the comment above it says that the gap may be 0, so cues can touch. That is true as a possibility, but only one of the 3001 values gives it. A file of 60 cues has 59 neighbouring pairs, so the expected number of touching pairs is about 0.02. In other words, roughly one seed in fifty gives even one such pair, and the tests use one fixed seed.

The boundary matters because the containers do not treat it like a gap. In MP4 timed text the samples of a track follow one another, so a pause between two cues has to be stored as an empty sample, while two touching cues sit side by side with nothing between them. A file made only of separated cues therefore exercises one of these two layouts. A demuxer or track that mishandles the other could pass expect_random_srt_round_trip, because the only check on the generated text is that it parses to 60 cues.

I make zero a common result of the draw that is already there. The draw keeps its range of 0 to 3000, and the gap becomes the draw less 750, but not less than 0. The 751 values from 0 to 750 then give no gap, which is about a quarter of them, so around 15 of the 59 pairs should touch. The remaining values give gaps of 1 to 2250 ms, so short pauses are still possible.

Take at_ms = 500, a draw of 600 and a length of 200. Today the cue runs from 1100 to 1300 ms, which leaves 600 ms of silence before it. With the new rule it runs from 500 to 700 ms and starts exactly at at_ms. With a draw of 2000 and the same length, today's cue runs from 2500 to 2700 ms, and the new one runs from 1750 to 1950 ms, so it still has a gap in front of it, only a shorter one.

The obvious alternative is a separate draw that decides whether a cue touches, much like the one that decides whether a cue gets a second line. I avoid it because every extra draw shifts the sequence that the phrases are built from. The texts would then all change, and a failure could come from a new mixture of entities and brackets rather than from the timing. With one draw over the same range, rng advances exactly as before, so the words, tags and cue lengths stay the same for a given standard library and only the positions in time move.

Changing the proportion is not enough, because a later adjustment of the numbers could quietly lose the case again. The round trip therefore counts touching pairs in expected before anything is muxed. It requires at least one touching pair and at least one pair with a gap, and it requires that no cue starts before the one ahead of it ends. Exact equality is safe there, since both times are parsed from the same whole number of milliseconds in the text. The random sequence is fixed for each library, so these checks cannot pass on one run and fail on the next.

The comparison with the demuxed cues keeps its rules: texts are equal, and starts and ends lie within 1000 microseconds. I considered demanding that touching cues come back touching to the microsecond, but that would be stricter than the tolerance the tests already promise for container timestamps. What I do add is a label: a failure at a touching cue says that it starts where the previous one ends, so a fault of that kind is recognisable from the message.

The lower bound on the gap uses std::max, so the file should include the algorithm header itself. The testkit header already brings it in, but relying on that for a direct use is fragile. The comments on the generator also have to change, because the old one says just that the gap may be 0 and does not mention the new proportion. The three SRT tests need no change of their own, since they all go through the same round trip.

@@ -2,6 +2,7 @@
 // embedded-track path, must give the cues of the file they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +108,9 @@
 }
 
 // A random SRT with markup, entities and non-ASCII text; cues do not overlap (MP4 timed
-// text cannot carry overlaps).
+// text cannot carry overlaps). About one cue in four starts exactly where the one before it
+// ends; the others follow a gap. MP4 timed text fills a gap with an empty sample and puts
+// touching cues side by side, so a file needs both kinds to try both layouts.
 std::string random_srt(uint32_t seed, int count) {
     // A fixed seed repeats the same text on every run with one standard library. The distributions
     // may differ between libraries, which does no harm because the expected cues are parsed from
@@ -143,9 +146,13 @@
     std::string srt;
     int64_t at_ms = 500;
     for (int i = 1; i <= count; ++i) {
-        // The gap may be 0, so cues can touch but never overlap. From at_ms = 500, a gap of 0 and
-        // a length of 200 give 500 to 700 ms, and the next cue starts at 700 or later.
-        const int64_t start = at_ms + std::uniform_int_distribution(0, 3000)(rng);
+        // A draw of 750 or less gives no gap, and a larger one gives a gap of 1 to 2250 ms, so
+        // cues often touch but never overlap. From at_ms = 500, a draw of 600 and a length of 200
+        // give 500 to 700 ms, and the next cue starts at 700 or later. One draw settles both
+        // whether there is a gap and how long it is, so the choice takes no extra number from rng
+        // and leaves the texts alone.
+        const int drawn = std::uniform_int_distribution(0, 3000)(rng);
+        const int64_t start = at_ms + std::max(drawn - 750, 0);
         const int64_t end = start + std::uniform_int_distribution(200, 4000)(rng);
         at_ms = end;
         const auto stamp = [](int64_t ms) {
@@ -170,14 +177,26 @@
     // Checked before any muxing, so that a cue lost by the text parser is not taken for one lost
     // in the container.
     ASSERT_EQ(expected.size(), 60u);
+    // Both times come from the same whole number of milliseconds, so touching cues compare equal.
+    const auto touches_previous = [&](size_t i) { return i > 0 && expected[i].start == expected[i - 1].end; };
+    size_t touching = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_GE(expected[i].start, expected[i - 1].end) << "cue " << i << " overlaps the one before it";
+        if (touches_previous(i)) ++touching;
+    }
+    // Without both kinds of neighbours the round trip would pass with one layout untried.
+    ASSERT_GT(touching, 0u) << "no cue starts where the one before it ends";
+    ASSERT_LT(touching, expected.size() - 1) << "no cue follows a gap";
     const SubtitleTrack track = read_embedded(mux(write("random.srt", srt), file, ffmpeg_codec), codec);
     const auto cues = track.cues.cues();
     ASSERT_EQ(cues.size(), expected.size());
     for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(cues[i].text, expected[i].text) << "cue " << i;
+        const std::string where =
+            "cue " + std::to_string(i) + (touches_previous(i) ? ", which starts where the one before it ends" : "");
+        EXPECT_EQ(cues[i].text, expected[i].text) << where;
         // Cue times are in microseconds, so 1000 is the allowed 1 ms.
-        EXPECT_NEAR(cues[i].start, expected[i].start, 1000) << "cue " << i;
-        EXPECT_NEAR(cues[i].end, expected[i].end, 1000) << "cue " << i;
+        EXPECT_NEAR(cues[i].start, expected[i].start, 1000) << where;
+        EXPECT_NEAR(cues[i].end, expected[i].end, 1000) << where;
     }
 }
 
